The store rule tests say nothing about a yes/no value handed over as a plain bool through Field::setFlag, the way a copy between record sets can pass it. Such a store should end up the same as handing over a Variant: the same value and type read back, or the same error number. Please check this for true and false in a column of each field type. Please also check that rows stored this way satisfy SQL comparisons with True and -1, because a wrong stored form would silently drop copied rows from queries.

The rule I want to pin down is the one that Field states for setFlag: it is setValue of a Yes/No value, without a Variant in between. That makes it a second way into the same conversion rules, and a second way can drift from the first. The opening comment of this file says that the later tests compare the ways of storing with each other, but it names only a plain double against a Variant, besides the defaults. A plain bool is missing from that comparison.

The gap also shows in YesNoIsStoredAsMinusOneForSqlComparisons. It adds one true row and one false row, both through addByRecordset, which takes a Variant, and then expects a count of 1 for Flag = True and for Flag = -1. If setFlag wrote 1 instead of -1, the column could still read back as true while Flag = -1 found nothing, and this test would still pass because it never stores a row that way.

I need to store a bool and read the row back in two tests, so a small helper on JetStoreRules is the right size. JetStoreRules is an empty class over the shared fixture today, so it has room for one. The helper, addByFlag, follows the shape of addByRecordset: add a row, store, note the ID, Update, and read the row back by that ID. A VbError becomes err(number), so a refusal compares like any other value. I keep it in this file and not in the fixture header, because these two tests are its only callers here.

The alternative is to widen the comparison of doubles so that it takes bools as well. That would put two kinds of input under a test that is about numbers, with a branch on the type of the input inside it. A separate test, AYesNoGivenAsABoolStoresAsItsVariantWould, states its own rule and fails under its own name. The price is a narrower check: it compares what the row holds after Update, or the error, and not what the field reads while the row is still being added.

The new test goes through ten columns, one of each field type, with true and false, which gives 20 pairs. Columns other than Flag matter because setFlag is not limited to a Yes/No column, and a shortcut that suits Flag could be wrong in a number or text column. For Whole and true, the Variant way gives -1, so the bool way must give -1 too and not 1. For Code and true, the Variant way gives the text "True", and addByFlag must return the same text. I do not write these values into the new test, because it should follow the Variant's result and not repeat the conversion table.

Each pair is checked for metaType as well as for value. QVariant compares numbers of different types by value, so a Long coming back as a double would pass a plain EXPECT_EQ. Some pairs may well be refusals: true in the Byte column Small is probably out of range, as -1 is. Both ways then have to produce the same error text from err, and the comparison needs no special case for it. Needed is not among the ten columns, and addByFlag leaves it to its default, as addByRecordset does.

In the SQL test I add a true and a false row through addByFlag beside the two that are there. Both counts then become 2. If the bool form stored true as 1, the query with Flag = -1 would give 1 instead of 2. If a false row in either form matched, the count would be 3. The comment above the test explains the count, so it has to change along with the number.

Nothing in the program changes, only what these tests demand of it. The opening comment also has to mention the bool, since it lists which ways of storing are compared. If one of the 20 pairs ever differs, SCOPED_TRACE names the column and the value, so the failure points straight at the conversion that drifted.

@@ -2,7 +2,7 @@
  * Checks what a table column holds after a store: how a value is converted, which error refuses
  * it, and what a new row starts with. Most tests share the fixture's table T, add rows through a
  * record set and read them back by the ID noted before Update. Later tests compare the ways of
- * storing with each other: a plain double against a Variant, and a record set's defaults against
+ * storing with each other: a plain double or bool against a Variant, and a record set's defaults against
  * those of an INSERT, the latter read straight from the file with SQLite. A refused store must
  * leave the row being added usable, so several tests correct a value and call Update again.
  */
@@ -26,7 +26,22 @@
 
 using storerules::err;
 
-class JetStoreRules : public storerules::Fixture {};
+class JetStoreRules : public storerules::Fixture {
+protected:
+    // As addByRecordset, with a yes/no value handed over as a plain bool instead of a Variant.
+    QVariant addByFlag(const char* column, bool flag) {
+        try {
+            jet::Recordset rs = db().OpenRecordset(QStringLiteral("SELECT * FROM T"));
+            rs.AddNew();
+            rs.Fields(QString::fromUtf8(column)).setFlag(flag);
+            const qint64 id = rs.value(QStringLiteral("ID")).toLongLong();
+            rs.Update();
+            return read(id, column);
+        } catch (const vb::VbError& e) {
+            return err(int(e.number()));
+        }
+    }
+};
 
 // One store into T: the column, the value given, and what reading the row back must return. A
 // refusal is written as err(number), a string, so values and errors are compared the same way.
@@ -176,6 +191,24 @@
     }
 }
 
+// A yes/no value handed over as a bool (a copy between record sets) must store and fail exactly as the
+// same value handed over as a Variant, in a column of any type and not only in a Yes/No column.
+TEST_F(JetStoreRules, AYesNoGivenAsABoolStoresAsItsVariantWould) {
+    const char* columns[] = {"Flag", "Small", "Short", "Whole", "Money",
+                             "Single", "Real", "When", "Code", "Note"};
+    for (const char* column : columns) {
+        for (const bool flag : {true, false}) {
+            SCOPED_TRACE(QStringLiteral("%1 <- %2")
+                             .arg(QString::fromUtf8(column), QVariant(flag).toString())
+                             .toStdString());
+            const QVariant viaVariant = addByRecordset(column, flag);
+            const QVariant viaBool = addByFlag(column, flag);
+            EXPECT_EQ(viaBool.metaType(), viaVariant.metaType());
+            EXPECT_EQ(viaBool, viaVariant);
+        }
+    }
+}
+
 // A column stored again in another form (a number, a text as stored, a Variant) holds the last one.
 TEST_F(JetStoreRules, TheLastStoreOfAColumnWinsWhateverItsForm) {
     // The fields are handles on the row being added: what is stored through note or whole is read
@@ -207,16 +240,18 @@
     EXPECT_EQ(read(id, "Whole"), QVariant(9));
 }
 
-// One true and one false row are added, so a count of 1 shows both that True matches -1 and that
-// the false row matches neither form.
+// One true and one false row are added as a Variant and again as a bool, so a count of 2 shows both
+// that each True matches -1 and that the false rows match neither form.
 TEST_F(JetStoreRules, YesNoIsStoredAsMinusOneForSqlComparisons) {
     addByRecordset("Flag", true);
     addByRecordset("Flag", false);
+    addByFlag("Flag", true);
+    addByFlag("Flag", false);
     jet::Recordset rs =
         scratch.db.OpenRecordset(QStringLiteral("SELECT COUNT(*) AS C FROM T WHERE Flag = True"));
-    EXPECT_EQ(rs.value(QStringLiteral("C")), QVariant(1));
+    EXPECT_EQ(rs.value(QStringLiteral("C")), QVariant(2));
     rs = scratch.db.OpenRecordset(QStringLiteral("SELECT COUNT(*) AS C FROM T WHERE Flag = -1"));
-    EXPECT_EQ(rs.value(QStringLiteral("C")), QVariant(1));
+    EXPECT_EQ(rs.value(QStringLiteral("C")), QVariant(2));
 }
 
 TEST_F(JetStoreRules, DatesCompareWithDateLiterals) {
